The question asked before a refund gives the refund amount but not what is being refunded, so a wrong tick or quantity is easy to confirm, and a refund cannot be undone. Show the chosen products with quantity and unit price there, keeping long selections short.

The message passed to ConfirmDialog::ask consists of the warning that the refund cannot be undone, a blank line and the refund amount. The selected items are already in `items` at that point, but only their total reaches the text. A cashier who ticks the wrong line at a similar price gets no hint of it in the last step before an irreversible action. The dialog should name what is about to be given back, above the amount.

I build the list from `items`, not from a fresh reading of the lines, because `items` is the snapshot taken before the question so that the confirmed amount matches what is refunded. The list then describes that same snapshot. RefundItem carries a stored productName, but using it directly could show a name in the wrong language, so I resolve it through orderlinenames::of with the product names and the locale's isRtl(). The unit price belongs in each row because a box and single pieces of one product can be two lines with the same name, and the price usually tells them apart.

A large order could make the dialog very tall, so five rows are written out and any further items become one row with their number. I write that row as a plus sign and a number, which needs no new translated text. An empty selection does not arise, since canProcess() is checked first and requires selected items. The unit prices are those of the order lines, while the amount also accounts for tax, so the rows need not add up to it.

With 2 of Milk at 14.10 and 1 of Bread at 3.00, and a total of 31.20, the present text goes from the warning straight to "Refund Amount: 31.20". The new text puts "Milk: 2 x 14.10" and "Bread: 1 x 3.00" between them. With seven items selected, five rows appear and then "+2". A test should pin down both cases, exactly five items giving no extra row, and an Arabic screen showing the Arabic product name. Any existing test that compares the whole message would need the new text, which still has to be checked.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int errorKind = 3;
+// How many items the question before a refund writes out.
+constexpr qsizetype listedItems = 5;
+
+// The items a refund is asked about, one to a row ("Milk: 2 x 14.10"), named in the screen's
+// language. Those beyond listedItems are only counted ("+2"), so the dialog stays short.
+QString listOf(const QList<RefundItem> &items, const QHash<QString, orderlinenames::Names> &names, bool rtl)
+{
+    QStringList rows;
+    const QList<RefundItem> listed = items.first(std::min(items.size(), listedItems));
+    for (const RefundItem &item : listed) {
+        const QString name = orderlinenames::of(names, item.productId, item.productName, rtl);
+        rows.append(QStringLiteral("%1: %2 x %3")
+                        .arg(name, Formatters::count(item.quantity), Formatters::unitPrice(item.price)));
+    }
+    if (items.size() > listedItems)
+        rows.append(QStringLiteral("+%1").arg(items.size() - listedItems));
+    return rows.join(QStringLiteral("\n"));
+}
 
 // The order with both names of its lines' products, so a line shows in the screen's language.
 struct OrderRead
@@ -334,7 +352,8 @@
     // confirmed belongs to the items refunded even if the ticks change meanwhile.
     const QList<RefundItem> items = selectedItems();
     const QString message = tr("Are you sure you want to process this refund? This action cannot be undone.")
-        + QStringLiteral("\n\n") + tr("Refund Amount") + QStringLiteral(": ")
+        + QStringLiteral("\n\n") + listOf(items, m_productNames, m_services->locale.isRtl()) + QStringLiteral("\n\n")
+        + tr("Refund Amount") + QStringLiteral(": ")
         + Formatters::amount(amountsOf(items).total().toDouble());
     auto asking = ConfirmDialog::ask(context, tr("Process Refund"), message, tr("Process Refund"), true);
     // canProcess() is asked again because the shared state may have changed while the dialog was
